The talk and damage memory tests leave some timing cases unchecked. After one line cuts another short, we only check that the talk is over in the end, so a second line that is never spoken at all would pass. A short line cut off by a longer one is not tested, nor is a new line after the talk has run out. A hit taken after the memory was forgotten is checked only at the moment it lands. Please cover these cases, so that talk ending too early, or a second memory that does not last or never fades, fails a test.

The talk test starts a second line over a first one, confirms that getCurrentDialog returns &second, runs the character for short2 + 0.1 seconds and then expects isTalking to be false and talkTime to be 0. Those two checks only bound the talk from above. If the second startTalking returned a sensible time but left the character silent, both would still hold. The comment promises the second line's time, but the lines below it only prove that the talk lasts no longer than that.

The cheapest way to close this is to stop halfway. I run for short2 * 0.5, expect the character to be talking, then run for short2 * 0.5 + 0.1 and keep the two existing expectations. Suppose startTalking gives 1.0 second. The present lines look once, at 1.1 seconds, and see silence whether or not the line was spoken. The new lines look at 0.5 seconds, where a line that was never spoken fails, and again at 1.1 seconds.

I considered looking just before the end, at short2 - 0.1, which would be a tighter bound. I prefer the midpoint because it makes no assumption about how exactly the last frames of a line behave, and it still catches a line that is dropped. Splitting the run in two probably adds some rounding, since live most likely advances in whole frames. The 0.1 second margin is three frames at 30 frames a second, which is enough to absorb that.

The opposite order needs its own test. With a short line after a long one, a leftover timer shows up as talk that goes on too long; with a long line after a short one, it shows up as talk that stops too soon. So I start a short line, let half of it pass, start the long one and run for short1 + 0.1. The character must still be talking then, because ASSERT_LT has already established that long2 exceeds short1 by more than 0.5 seconds. For instance, with times of 1.0 and 3.0 seconds, the check falls 1.1 seconds into the long line, when a timer left over from the short one would have expired long before. A further long2 - short1 seconds brings the total to long2 + 0.1, and there the talk has to be over with talkTime at 0.

That same test is a natural place for talk that resumes after silence. Once the long line is over, I start the short line again and expect the same time as before, the right current dialog, talk at the halfway point and silence after its full time. I compare the two returned times with EXPECT_FLOAT_EQ, because the claim is that the same text takes the same time, not that two floats match bit for bit. I derive the waits from the returned values instead of hard-coding seconds, so the test does not depend on how the talk time is calculated from the text.

The damage test has a similar gap at its end. After the memory is cleared, a hit of 2 is expected to give damageTaken of 2, and the test stops there. A fresh hit that failed to start the timer again would pass, whether its damage then vanished on the next frame or stayed for good. I add a wait of 1.5 seconds, after which damageTaken must still be 2 and damageMemoryTimer must be above 0, and then another 0.6 seconds, after which both must be 0. That places the checks at 1.5 and 2.1 seconds, on either side of the two seconds in the test's name.

I add no further hits to that test. I have not checked how much damage a character survives, and a larger total might bring death into a test that is about memory. I also leave out hits of zero strength, because nothing here says what they should do to the timer.

No game code needs to change. The header comment describes what the tests cover, so it should now mention the longer line, talk that starts again and the memory that is forgotten anew. What the new checks have to pin down is both sides of each period: still active inside it, and finished after it.

@@ -1,6 +1,7 @@
 // A character's talking and damage memory over its own frames: a line cut
-// short by the next one, talk that runs out, hits that keep the memory
-// fresh and a memory forgotten two seconds after the last hit.
+// short by a shorter or a longer one, talk that runs out and starts again,
+// hits that keep the memory fresh and a memory forgotten two seconds after
+// the last hit, each time anew.
 #include <gtest/gtest.h>
 
 #include "engine/core/textdb.h"
@@ -56,7 +57,9 @@
     ASSERT_LT(short2, long1 - 0.5f);
     EXPECT_EQ(&second, c->getCurrentDialog());
     // The second line's time, not what was left of the first.
-    live(short2 + 0.1f);
+    live(short2 * 0.5f);
+    EXPECT_TRUE(c->isTalking());
+    live(short2 * 0.5f + 0.1f);
     EXPECT_FALSE(c->isTalking());
     EXPECT_EQ(0.0f, c->talkTime);
     // Dead, the character says nothing more.
@@ -64,6 +67,32 @@
     EXPECT_EQ(0.0f, c->startTalking(HSound(), nullptr));
     live(0.2f);
     EXPECT_FALSE(c->isTalking());
+}
+
+TEST_F(CharacterSensesFlow, ALongerLineAfterAShortOneTalksOnPastTheShortOnesTime)
+{
+    const CDialogDatabaseEntry first = line("Short");
+    const CDialogDatabaseEntry second = line("A rather long second line of talk");
+    const float short1 = c->startTalking(first);
+    live(short1 * 0.5f);
+    EXPECT_TRUE(c->isTalking());
+    const float long2 = c->startTalking(second);
+    ASSERT_LT(short1, long2 - 0.5f);
+    EXPECT_EQ(&second, c->getCurrentDialog());
+    // What was left of the first line does not end the second.
+    live(short1 + 0.1f);
+    EXPECT_TRUE(c->isTalking());
+    live(long2 - short1);
+    EXPECT_FALSE(c->isTalking());
+    EXPECT_EQ(0.0f, c->talkTime);
+    // A line started after the talk ran out takes its own time again.
+    EXPECT_FLOAT_EQ(short1, c->startTalking(first));
+    EXPECT_EQ(&first, c->getCurrentDialog());
+    live(short1 * 0.5f);
+    EXPECT_TRUE(c->isTalking());
+    live(short1 * 0.5f + 0.1f);
+    EXPECT_FALSE(c->isTalking());
+    EXPECT_EQ(0.0f, c->talkTime);
 }
 
 TEST_F(CharacterSensesFlow, HitsKeepTheDamageInMindForTwoSecondsAfterTheLast)
@@ -89,6 +118,13 @@
     // A fresh hit after forgetting starts from nothing.
     ASSERT_TRUE(hit(2.0f));
     EXPECT_EQ(2.0f, c->damageTaken);
+    // It is kept for its own two seconds and then forgotten as well.
+    live(1.5f);
+    EXPECT_EQ(2.0f, c->damageTaken);
+    EXPECT_LT(0.0f, c->damageMemoryTimer);
+    live(0.6f);
+    EXPECT_EQ(0.0f, c->damageTaken);
+    EXPECT_EQ(0.0f, c->damageMemoryTimer);
 }
 
 }  // namespace
